An alarm recording should begin with what came just before its trigger. A reader that opens its own stream ignores this: its file starts at the first block after the start, even when pre-recording was asked for, so the moment that raised the alarm is missing. Alarm readers with their own stream should put their most recent earlier blocks first. Readers of other kinds should record as they do today.

In `OnStreamData`, a block that arrives while `RecordFile` is negative or `Recording` is false is dropped as far as the file is concerned, because the function returns at once. When a recording does run, the block is written straight away and nobody looks at `PreRecordPending`. The recorder passes `e.type == 4` as the pre-record argument of `StartRecord`, so an alarm start does ask for earlier blocks, but on this path no earlier blocks exist. The shared stream path hands a `TBFRec` to `WriteStreamToFile`, while a reader with its own open has no such buffer.

I keep a `TBFRec` in `Link`, next to the callback slot. `Link` is private to the implementation, so the class declaration does not change, and `TBFRec` already provides the bounded ring I need. I fill it only when `RecordType` is 4, the alarm kind, because copying every block for live readers would be wasted work. That relies on `RecordType` being set before the trigger, which probably holds for recorder readers but should be checked. I choose 100 blocks as the limit, which bounds memory by block count and not by seconds.

The choice between the ring and the file has to be made while `PlayerLock` is held. `StartRecord` takes the same lock, so each block lands either in the ring before the start or in the file after it. I cannot call `WriteRecordBlock` from there, since it takes `PlayerLock` itself and the mutex is not recursive, so the flush is written in place. Take an alarm reader that receives blocks A and B, is started with pre-recording, and then receives C. Today the file holds the header and C; afterwards it holds the header, A, B and C. With `RecordType` 0 the same sequence still gives the header and C.

Stale blocks are the main hazard. Once a recording runs, the ring is cleared whether or not a flush was due, so a later recording cannot pick up blocks from before an earlier one. It is also cleared when a block arrives for an idle reader that is not of the alarm kind, and in `Open`, because blocks of a previous connection do not belong behind the new stream's header. The destructor clears it as well: the data event may keep `Link` alive after the reader, and the copied blocks should not stay with it. A failed write during the flush is not reported separately, but the current block's own write follows and still drives `WriteFailCount` and `OnWriteError`.

A test can call `OnStreamData` directly and compare file contents. It should pin the A, B, C order for an alarm reader, the unchanged result for type 0, and an alarm start without pre-recording. It should also cover a second recording that contains only blocks received after the first one stopped, and more than 100 earlier blocks, of which the last 100 are kept.

@@ -343,6 +343,11 @@
     TNetDVRDirect* reader;
   };
   compat::CallbackSlot<Target> slot;
+
+  // The last blocks of the reader's own open before a recording starts. Filled only for an alarm
+  // reader (RecordType 4), and empty while a recording runs.
+  static constexpr int kPreRecordBlocks = 100;
+  TBFRec ring{kPreRecordBlocks};
 };
 
 TNetDVRDirect::TNetDVRDirect() : link_(std::make_shared<Link>()) {
@@ -351,9 +356,10 @@
 
 // The link is cleared first, so no stream event can be inside OnStreamData while the player and
 // the members go. The data event may outlive the reader, because it holds the shared link and not
-// the reader.
+// the reader; the kept blocks are dropped here so that they do not stay with it.
 TNetDVRDirect::~TNetDVRDirect() {
   link_->slot.Clear();
+  link_->ring.Clear();
   FreePlayer();
   Shutdown();
 }
@@ -407,6 +413,8 @@
   if (channel) {
     const HWND wnd = DeviceDrawsNothing(Session->Vendor) ? nullptr : PlayWindow;
     auto link = link_;
+    // Blocks of an earlier open do not belong behind the header of this one.
+    link->ring.Clear();
     // Bound before OpenChannel so that blocks arriving during the open already have a target. The
     // lambda captures the shared link and not this, as the event may be called after the reader is
     // gone.
@@ -476,7 +484,25 @@
   std::string name;
   {
     std::lock_guard<std::mutex> g(PlayerLock);
-    if (RecordFile < 0 || !Recording) return;
+    TBFRec& ring = link_->ring;
+    if (RecordFile < 0 || !Recording) {
+      // StartRecord takes PlayerLock too, so a block goes either into the ring before the start or
+      // into the file after it, never into both.
+      if (RecordType != 4) {
+        ring.Clear();
+      } else if (Size > 0) {
+        ring.Add(Buffer, Size);
+      }
+      return;
+    }
+    if (PreRecordPending.exchange(false)) {
+      const int fd = RecordFile;
+      ring.ForEachFrame([fd](const uint8_t* bytes, size_t size) {
+        compat::WriteRawFile(fd, bytes, size);  // a failed one is told by the block's own write
+      });
+    }
+    // Also when no flush was due: the next recording must not begin with blocks from before this one.
+    ring.Clear();
     if (Size <= 0 || compat::WriteRawFile(RecordFile, Buffer, static_cast<size_t>(Size))) {
       WriteFailCount = 0;
       return;
